The dialog "Bereich ohne Überschreitungsauswertung" takes two stations but says nothing about the range they make. A slipped digit or a missing decimal comma turns a short range into one of kilometres, and the user can accept it without noticing. Please let the dialog show the length of the range in metres and keep it current while either station changes. Where a station is missing, is not a number or is impossibly large, it should say so and name the field. This is information only: what the dialog accepts and returns stays the same. Screen readers should get the information too.

The excluded range dialog has two line edits, from_ and to_, labelled "von Station [m]:" and "bis Station [m]:". Both are filled from the texts passed in, and both get an event filter that normalises their text when they lose the focus. Nothing in the dialog relates the two fields to each other, so the user has to subtract one station from the other mentally to know how much of the drive is being excluded.

That matters because a mistyped station is still a valid number. Take "100.0" in the first field and an intended "250,5" in the second. If the comma is left out, the second field holds "2505", which looks harmless on its own. Today the dialog shows just the two numbers. A displayed length would be 150.5 m for the intended input and 2405.0 m for the slip, and the second figure is hard to overlook.

I add one read-only row below the two stations. ValueLabel already builds a framed label for values that are shown and not typed, so I reuse it instead of creating another kind of widget. Its right alignment is meant for columns of digits. Here the label sits under two line edits whose text starts at the left and it sometimes carries words, so I set it to left alignment after creating it.

The length has to agree with what is stored, otherwise it would mislead. The evaluation dialog converts the result of From with StationFieldDecimetres, and the fields are normalised on focus loss. StoredDecimetres therefore applies NormaliseStationField first and StationFieldDecimetres second. My own arithmetic on doubles would be shorter, but it could differ by a decimetre where the engine rounds or truncates.

For "100.0" and "250,5" the two conversions give 1000 and 2505 decimetres. The absolute difference is 1505, which is formatted with one decimal as "150.5 m". I take the absolute value because a drive can run towards falling stations, so the first field may legitimately hold the larger number. A negative length would only raise a question that has nothing to do with the input.

Equal stations need a little more than a bare zero. ExcludedRanges counts both ends as part of a range, so a range from 100.0 to 100.0 still covers one station. A plain "0.0 m" could suggest that nothing is excluded, so the text is "0.0 m (nur eine Station)".

The engine conversions cannot tell me whether the input makes sense, since they return a number or a text for anything. StationProblem therefore examines the typed text itself. It trims the text, reports an empty field as "keine Angabe", accepts a comma as a decimal point, and reports text that toDouble rejects as "keine Zahl". With "25o.5" in the second field the row reads "bis Station: keine Zahl". If both fields have a problem, both are named, separated by a semicolon.

There is also an upper limit to consider. The length is now worked out on each change of text, so half-typed and absurd numbers reach the code far more often than when the input is converted once at the end. The edit state already defines kMaxEditStateStation, a billion decimetres, as the limit beyond which a station counts as not given. Anything past it in either direction is reported as "Wert nicht möglich" and never reaches StationFieldDecimetres from here. The same limit keeps the difference of two stations within an int, at about two billion at most. The comparison is written as a negated less-or-equal so that "nan", which toDouble accepts, is caught as well.

For the updates I choose textChanged over textEdited. The latter fires for user input only, whereas the rewrite on focus loss goes through setText. With textEdited, the row could keep showing "keine Zahl" for a text that the field no longer holds. With textChanged the row follows the rewritten text too. The warning about an unreadable station therefore lasts only until the field is left, and from then on the length of the rewritten station is what the user can check.

I also call showLength once in the constructor. A new range comes with two marked stations and an existing one with its stored stations, so the row should have a value when the dialog opens. The signals are connected after the texts were set, so without this call the row would stay empty until the first change.

I considered disabling OK while a station is unreadable, and decided against it. It would change which inputs the dialog accepts, and the delete box turns that same button into "Löschen", which has to stay usable whatever the fields contain. The row informs and does not block. From, To, Remark and Delete have nothing to do with it.

When the delete box is ticked, the handler locks the two stations and the remark. The length describes those locked stations, so it is greyed out with them and comes back when the box is unticked. Its text stays, just as the field texts do. For this the lambda has to capture the label as well, because the label is a local variable of the constructor. A member is unnecessary, since no other method uses it.

A label never receives the focus, so a screen reader user who is typing a station would not come across it. The label gets an accessible name such as "Länge: 150.5 m", in line with the remark field, which also has one. In addition, both line edits carry the same text as their accessible description, so that it is available from the field in which the user is working.

A test can find the label by its object name "length". It should pin down "150.5 m" for "100.0" and "250,5", the same result with the stations swapped, and the text for equal stations. It should also cover an empty field, a text with a letter in it and a number past the limit, each with the right field name. Another check should set a text with setText and expect the row to follow. Finally, ticking the delete box should disable the label and leave its text unchanged. One thing remains to be verified by hand: accepting with Enter probably takes the focus from the field first, and only then does the stored station match the length to the last decimetre for input with more than one decimal.

@@ -2,8 +2,10 @@
  * Builds four dialogs in code, with two ways of handing over input. CVorabanpassungenDlg writes
  * each change into its logic object at once and then redraws the derived values through Refresh.
  * The detection and excluded range dialogs keep the input in their widgets until it is read
- * through Choice or through From, To, Remark and Delete. The splash window is driven from outside:
- * the running work calls Step again and again and learns from its result whether to stop.
+ * through Choice or through From, To, Remark and Delete. The excluded range dialog also shows the
+ * length of the range while its stations are typed; that text is for display alone and no getter
+ * returns it. The splash window is driven from outside: the running work calls Step again and
+ * again and learns from its result whether to stop.
  */
 #include "Dialogs.h"
 
@@ -20,8 +22,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <cmath>
+#include <cstdlib>
+
+#include "editstate/EditStateValues.h"
 #include "qt/QtText.h"
 
 namespace rilvex {
@@ -35,6 +41,44 @@
       .arg(colour.Red())
       .arg(colour.Green())
       .arg(colour.Blue());
+}
+
+// Says what keeps the text of a station field from being a station, with the field's name in
+// front; empty when nothing does. It judges the text as typed, because the form it gets on focus
+// loss no longer shows a typing error.
+QString StationProblem(const QString& name, const QString& text) {
+  QString number = text.trimmed();
+  if (number.isEmpty()) return QStringLiteral("%1: keine Angabe").arg(name);
+  // A comma counts as the decimal point, as it does for NormaliseStationField.
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double metres = number.toDouble(&ok);
+  if (!ok) return QStringLiteral("%1: keine Zahl").arg(name);
+  // The bound is in decimetres. The negated comparison also catches "nan", which toDouble accepts.
+  if (!(std::abs(metres) * 10.0 <= kMaxEditStateStation))
+    return QStringLiteral("%1: Wert nicht möglich").arg(name);
+  return QString();
+}
+
+// The station in decimetres as it is stored once the field has lost the focus: first the
+// normalised text, then the conversion that is applied to the result of the dialog.
+int StoredDecimetres(const QString& text) {
+  return StationFieldDecimetres(NormaliseStationField(FromQString(text)));
+}
+
+// The length of the range between two station texts, or what is wrong with them.
+QString RangeLengthText(const QString& from, const QString& to) {
+  QStringList problems;
+  for (const QString& problem : {StationProblem(QStringLiteral("von Station"), from),
+                                 StationProblem(QStringLiteral("bis Station"), to)})
+    if (!problem.isEmpty()) problems << problem;
+  if (!problems.isEmpty()) return problems.join(QStringLiteral("; "));
+  // Without a sign, since the stations of a drive may fall as well as rise. The bound checked
+  // above keeps the difference inside an int.
+  const int length = std::abs(StoredDecimetres(to) - StoredDecimetres(from));
+  // Both ends belong to a range, so equal stations still take one station out.
+  if (length == 0) return QStringLiteral("0.0 m (nur eine Station)");
+  return QStringLiteral("%1 m").arg(length / 10.0, 0, 'f', 1);
 }
 
 // Framed like an input field but read-only. Right alignment lines up the digits of values below
@@ -247,6 +291,25 @@
   to_->setObjectName(QStringLiteral("to"));
   // Both station fields share the filter that normalises their text when they lose the focus.
   for (QLineEdit* edit : {from_, to_}) edit->installEventFilter(this);
+  // Follows from the two stations: shown, not typed.
+  auto* length = ValueLabel(this);
+  length->setObjectName(QStringLiteral("length"));
+  // It stands below two left-aligned fields and may hold words instead of a number.
+  length->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  const auto showLength = [this, length] {
+    const QString text = RangeLengthText(from_->text(), to_->text());
+    const QString spoken = QStringLiteral("Länge: %1").arg(text);
+    length->setText(text);
+    length->setAccessibleName(spoken);
+    // The label never has the focus, so the fields carry the text for a screen reader as well.
+    for (QLineEdit* edit : {from_, to_}) edit->setAccessibleDescription(spoken);
+  };
+  // textChanged and not textEdited: the rewrite on focus loss goes through setText, and the length
+  // has to follow it.
+  for (QLineEdit* edit : {from_, to_})
+    connect(edit, &QLineEdit::textChanged, this, showLength);
+  // The fields got their first texts before the signals were connected.
+  showLength();
   remark_ = new QPlainTextEdit(ToQString(texts.remark), this);
   remark_->setObjectName(QStringLiteral("remark"));
   // Tab moves on to the next control instead of entering a tab character in the remark.
@@ -260,6 +323,7 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("von Station [m]:"), from_);
   form->addRow(QStringLiteral("bis Station [m]:"), to_);
+  form->addRow(QStringLiteral("Länge:"), length);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(
@@ -279,11 +343,13 @@
   layout->addWidget(buttons);
   // Ticking the box turns OK into the delete button and locks the fields. Their texts are kept, so
   // unticking brings the earlier input back into use.
-  connect(delete_, &QCheckBox::toggled, this, [this](bool on) {
+  connect(delete_, &QCheckBox::toggled, this, [this, length](bool on) {
     ok_->setText(on ? QStringLiteral("Löschen") : QStringLiteral("OK"));
     from_->setEnabled(!on);
     to_->setEnabled(!on);
     remark_->setEnabled(!on);
+    // Greyed together with the stations it describes.
+    length->setEnabled(!on);
   });
 }
 
